When the provider refuses a device authorization, the message repeats its error and stops there. A refused token request goes further: it says which setting to check or how to sign in instead, and is marked permanent.

Device authorization refusals with invalid_client, unauthorized_client, unsupported_grant_type or invalid_scope should do the same, with advice that suits someone who is just signing in. Advice tied to a known error number in the description should apply there too. A redirect from the device endpoint should point to "OAuth2 Device URL". Other device errors and the token request's messages stay as they are.

The two endpoints treat a refusal differently today. TTokenReply::Check looks the error up, appends a remedy to the message and calls MarkPermanent with an advice for the journal. TDeviceAuthorization::Parse reads the same two fields, error and error_description, but only passes them to OAuthErrorText and throws. The person gets the provider's code and sentence, with no hint about which setting is wrong.

This matters because the device request is probably the first one made when someone sets up an account. Mistakes in the client ID, the scope or the registration at the provider are therefore likely to show up here. TokenRequest.cpp returns the result of TDeviceAuthorization::Parse directly, so the text thrown there is the best place to explain the failure.

The failure kind is wrong as well. An Exception is Transient unless somebody marks it, and the device path never does. An invalid_client from the device endpoint therefore claims that the same request may succeed later, while the same code from the token endpoint is Permanent. Both need a changed setting, so both should say so.

The obvious shortcut is to run device errors through PermanentRefusals, but its wording does not fit. The invalid_grant row says to sign in again with "vloauth device" or "vloauth browser", which is pointless for someone whose device sign-in has just been refused. The unauthorized_client row speaks of permissions and allowed grants in general, while at this endpoint the useful answer is to allow the device sign-in or to use the browser one.

So I give the device endpoint its own table, DeviceRefusals, with four rows. The invalid_client row points to the client ID and the client secret. The unauthorized_client row says to allow the device sign-in or to use "vloauth browser", and unsupported_grant_type leads straight to "vloauth browser". The invalid_scope row names "OAuth2 Scope" and also offers the browser, because the comment above SpecificRefusal already records a provider whose device flow cannot grant the mail scopes.

SpecificRefusal should still come first for both endpoints. Its comment says that it recognises AADSTS numbers in the description, and such a number explains an invalid_client better than the general row can. Its third argument is the token URL, which TDeviceAuthorization::Parse does not have, because it receives only the response. I pass an empty string, so advice that depends on the host should not apply. That suits this case, since the host-specific advice probably concerns a stored refresh token, which plays no part in a device request.

The lookup and the throw then become two small helpers that both callers share. FindRefusal asks SpecificRefusal and then searches the table it is given. ThrowPermanent builds the text, adds the remedy, marks the exception and throws it. Copying the loop and the throw into TDeviceAuthorization::Parse would be shorter to write, but the order of precedence would then exist twice and could drift apart.

For the token endpoint this must be a pure rearrangement. The present loop takes a row only while refusal is empty, so a specific refusal wins and otherwise the first matching row does. FindRefusal returns the specific refusal at once, or else the first matching row, which is the same rule. Check still builds its message from Refused, Error and Description and appends the same Remedy. An unmatched code still reaches the throw that includes the HTTP status and stays transient.

Take a device answer with HTTP 400 and the body {"error": "invalid_scope", "error_description": "Scope not allowed"}. The present message is "The OAuth2 device authorization was refused: invalid_scope: Scope not allowed." and the exception is Transient with an empty advice. With the new table the message begins with exactly that sentence and continues with " Check \"OAuth2 Scope\", or sign in with \"vloauth browser\": some providers grant no mail scopes to a device sign-in." The exception is Permanent, and its advice names the setting.

The second gap is the redirect. A device endpoint that answers HTTP 302 with an HTML page currently gives "The OAuth2 device authorization endpoint answered HTTP 302 without JSON (text/html)." THttpsClient never follows redirects, so the configured address is the thing to look at, but the message does not say so. The same answer will now go on with " This is a redirect, which is not followed; check \"OAuth2 Device URL\"."

A redirect can reach two different throws. Without a JSON object it ends in the first one, and with a JSON object that has no error it ends in the status test. I therefore compute the hint once, before both, for a status from 300 to 399, and append it in both places. If a redirect carries a JSON error, the error is still reported first, as it is today, because it says more than the status. The redirect itself stays transient, since I have no matching error code that proves a wrong setting.

Lifetime needs one look. The comment on TRefusal says that a specific refusal borrows its Error pointer from the string passed in. In TDeviceAuthorization::Parse that string is the local error, which lives until the exception leaves the function, and ThrowPermanent builds the message from std::string values before that. MarkPermanent takes a std::string, so the exception keeps its own copy of the advice. I extend the comment to cover this second caller.

Codes outside the table, such as temporarily_unavailable or access_denied, keep the bare text and the transient kind on the device path. An answer without an error does not enter the lookup at all, so accepted answers are untouched. Codes are compared exactly, including case, as they are for the token endpoint.

A test should feed each of the four codes to TDeviceAuthorization::Parse and check the Permanent kind, a non-empty advice and the setting or command named in the message. It should also pin down temporarily_unavailable as transient with its present text, and an invalid_client whose description holds AADSTS7000218, which should get the specific remedy instead of the general one. Two redirect cases, one with HTML and one with an empty JSON object, should both name "OAuth2 Device URL", and a 503 should not. The existing cases for Check cover the shared helpers from the token side.

@@ -2,9 +2,10 @@
  * Turns a provider's HTTP answers into checked values, and refusals into EOAuthError texts. A
  * token answer takes two steps: TTokenReply::Parse records what arrived without judging it, then
  * Check throws unless Granted holds, so a caller has to run Check before using the tokens. A
- * device authorization answer has no second step, as its Parse throws at once. Both read fields
- * through helpers that take a missing or wrongly typed value as absent and hold seconds to a
- * limit.
+ * device authorization answer has no second step, as its Parse throws at once. A refusal with a
+ * known way out names it and is marked permanent; each endpoint has its own table of these. Both
+ * read fields through helpers that take a missing or wrongly typed value as absent and hold
+ * seconds to a limit.
  */
 #include "auth/TokenReply.h"
 
@@ -195,7 +196,7 @@
 
 // The pointers are borrowed. The table's point to literals, but SpecificRefusal sets Error from
 // its argument, so such a refusal must not outlive that string; in Check it is the reply's own
-// Error.
+// Error, in TDeviceAuthorization::Parse a local that lives until the exception leaves.
 struct TRefusal {
     const char* Error;
     const char* Remedy; // appended to the message
@@ -205,6 +206,8 @@
 // Where a refusal has a known cause, the way out fits it better than the
 // general one: Microsoft's AADSTS numbers in the description, and Google,
 // whose device flow cannot grant the mail scopes at all.
+// Asked for both endpoints; the device one passes no tokenUrl, and so gets
+// only the advice that does not depend on the host.
 std::optional<TRefusal> SpecificRefusal(const std::string& error, const std::string& description,
                                         const std::string& tokenUrl)
 {
@@ -234,7 +237,7 @@
     return std::nullopt;
 }
 
-// The refusals no retry can mend: only a person (or a changed setting) can.
+// The token endpoint's refusals no retry can mend: only a person (or a changed setting) can.
 // temporarily_unavailable and the rest stay transient.
 const TRefusal PermanentRefusals[] = {
     {"invalid_grant", " Sign in again with \"vloauth device\" or \"vloauth browser\".",
@@ -255,6 +258,51 @@
      "Check \"OAuth2 Client ID\" and the application's permissions and allowed grants at the provider."},
 };
 
+// The same for the device authorization endpoint. The rows are its own, because the person is
+// signing in at this moment: "sign in again" would lead back to the same refusal, while the
+// browser sign-in may work where the device one is not allowed. Codes without a row stay
+// transient here too.
+const TRefusal DeviceRefusals[] = {
+    {"invalid_client", " Check \"OAuth2 Client ID\" and \"OAuth2 Client Secret\".",
+     "Check \"OAuth2 Client ID\" and \"OAuth2 Client Secret\" against the app registration at the provider."},
+    {"unauthorized_client",
+     " Allow the device sign-in for the application at the provider, or sign in with \"vloauth browser\".",
+     "The application may not use the device sign-in: allow it at the provider, or sign in with "
+     "\"vloauth browser\"."},
+    {"unsupported_grant_type", " Sign in with \"vloauth browser\" instead.",
+     "The provider does not support the device sign-in: sign in with \"vloauth browser\"."},
+    {"invalid_scope",
+     " Check \"OAuth2 Scope\", or sign in with \"vloauth browser\": some providers grant no mail scopes to a "
+     "device sign-in.",
+     "Check \"OAuth2 Scope\" against the permissions the application has at the provider, or sign in with "
+     "\"vloauth browser\" if the provider does not grant the scope to a device sign-in."},
+};
+
+// The way out for an error, nullopt when none is known. A specific refusal wins over the rows of
+// the table. Codes are compared exactly, case included.
+template <std::size_t Count>
+std::optional<TRefusal> FindRefusal(const TRefusal (&table)[Count], const std::string& error,
+                                    const std::string& description, const std::string& tokenUrl)
+{
+    if (const std::optional<TRefusal> specific = SpecificRefusal(error, description, tokenUrl))
+        return specific;
+    for (const TRefusal& known : table) {
+        if (error == known.Error)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// OAuthErrorText ends its text with a full stop and each remedy starts with a blank, so the two
+// join as sentences.
+[[noreturn]] void ThrowPermanent(const std::string& what, const TRefusal& refusal, const std::string& error,
+                                 const std::string& description)
+{
+    EOAuthError e(OAuthErrorText(what, error, description) + refusal.Remedy);
+    e.MarkPermanent(refusal.Advice);
+    throw e;
+}
+
 } // namespace
 
 // The tests run from the most telling to the least. The provider's error comes before the HTTP
@@ -266,21 +314,8 @@
         return;
     constexpr const char* Refused = "The OAuth2 token request was refused";
     if (!Error.empty()) {
-        std::optional<TRefusal> refusal = SpecificRefusal(Error, Description, tokenUrl);
-        // A specific refusal wins: once one is set, no row replaces it. Codes are compared
-        // exactly, case included, and one that matches no row leaves refusal empty and so stays
-        // transient.
-        for (const TRefusal& known : PermanentRefusals) {
-            if (!refusal && Error == known.Error)
-                refusal = known;
-        }
-        if (refusal) {
-            // OAuthErrorText ends its text with a full stop and each remedy starts with a blank,
-            // so the two join as sentences.
-            EOAuthError e(OAuthErrorText(Refused, Error, Description) + refusal->Remedy);
-            e.MarkPermanent(refusal->Advice);
-            throw e;
-        }
+        if (const auto refusal = FindRefusal(PermanentRefusals, Error, Description, tokenUrl))
+            ThrowPermanent(Refused, *refusal, Error, Description);
         // Not marked permanent, so a later attempt may succeed. The status is added here because
         // no remedy explains the failure, as in "... was refused (HTTP 503):
         // temporarily_unavailable."
@@ -313,18 +348,27 @@
 TDeviceAuthorization TDeviceAuthorization::Parse(const THttpsClient::TResponse& response)
 {
     const std::optional<json> object = ParseObject(response.Body);
+    // A redirect may come with or without a JSON body, so both messages about the status take
+    // this hint; it is empty for any other status.
+    const bool redirect = response.Status >= 300 && response.Status < 400;
+    const std::string hint =
+        redirect ? " This is a redirect, which is not followed; check \"OAuth2 Device URL\"." : "";
     if (!object) {
         throw EOAuthError("The OAuth2 device authorization endpoint answered HTTP " + std::to_string(response.Status)
-                          + " without JSON (" + Kind(response.ContentType) + ").");
+                          + " without JSON (" + Kind(response.ContentType) + ")." + hint);
     }
     const std::string error = StringField(*object, "error");
     if (!error.empty()) {
-        throw EOAuthError(OAuthErrorText("The OAuth2 device authorization was refused", error,
-                                         StringField(*object, "error_description")));
+        constexpr const char* Refused = "The OAuth2 device authorization was refused";
+        const std::string description = StringField(*object, "error_description");
+        // Only the answer is known here, not the address asked, hence the empty URL.
+        if (const auto refusal = FindRefusal(DeviceRefusals, error, description, {}))
+            ThrowPermanent(Refused, *refusal, error, description);
+        throw EOAuthError(OAuthErrorText(Refused, error, description));
     }
     if (response.Status != 200)
         throw EOAuthError("The OAuth2 device authorization endpoint answered HTTP " + std::to_string(response.Status)
-                          + ".");
+                          + "." + hint);
     TDeviceAuthorization authorization;
     authorization.DeviceCode = StringField(*object, "device_code");
     authorization.UserCode = StringField(*object, "user_code");
